The stand-in server for the form tests passes provider traffic through unchecked. A row set whose rows do not match its columns, a posted change with too few or too many values, or an answer without one result per change goes by unnoticed and surfaces later as some unrelated failure. Such breaches of the provider protocol should fail at once, with a message giving the provider and the counts, and must not look like a refused row. Malformed changes must not reach the real server. The list of route calls should also ignore letter case, as the steering of those calls already does.

ServidorGrabador stands between the forms and the real data module, but it only looks at half of what passes. Its invoke records every late-bound call and can alter one of them, while its provider simply returns real_->provider(name). From then on the dataset talks to the real provider directly, and the stand-in sees neither the rows that are read nor the changes that are posted.

The provider protocol makes promises about shape. Each row of a RowSet holds one value per column, an Insert carries newValues, a Delete carries oldValues, an Update carries both, and apply answers one result per change. Nothing in this wrapper holds either side to those promises. If a dataset or a provider breaks one, the first sign is probably a wrong value or an index error far from the cause, in a test about something else.

There is a second, smaller mismatch with the protocol in the same file. The invoke method decides whether a call is the steered one with a comparison that ignores letter case, which is how the protocol treats method names. LlamadasDeRutas, however, compares llamada.metodo with kRutas exactly. A call can therefore be made to fail through falla and still be absent from the list that a test counts.

I want the check to live in a decorator around IProvider, in the same way that ServidorGrabador decorates IAppServer. The class ProveedorVigilado forwards fetch and apply and compares sizes. The alternative is to record provider traffic in llamadas and let each test inspect it, but that list is documented as holding late-bound calls, and extra entries could upset a test that counts them. A check that stays silent on well-formed traffic needs no new interface and covers every form test that goes through this server.

The kind of exception matters. EDatabaseError is what a provider throws when it refuses a request, and a dataset's post-error event receives exactly that type. If a breach were an EDatabaseError, a form could present it as an ordinary refused row and the test might carry on. I therefore throw the base Exception, which the file already uses for its own failures, with a text that gives the provider and both counts.

For posted changes, the whole list is checked before real_->apply is called. Checking each change just before forwarding it would mean splitting the list into separate calls, and that could alter how the real provider groups its work. With the check first, one malformed change keeps the whole list away from the server, so the database stays as it was. The number of results can only be compared afterwards, so a breach there is reported after the real provider has done its work.

Take an Insert whose columns are COD_EMPR and RMT_COCE but whose newValues holds a single value, posted to a provider requested as QryNmResce. At present provider hands out the real object, so the change arrives there as it is. With the decorator, the change is not forwarded and the caller gets "QryNmResce: la fila nueva del cambio 1 trae 1 valores para 2 columnas". The same Insert with two values passes the check, is forwarded unchanged, and its single result comes back as the real provider gave it.

For the letter case, take a recorded call named buscarpathprogramaarreglo. In invoke the comparison yields true, so falla, respuesta and usuarioReescrito all apply to it. In LlamadasDeRutas the exact comparison yields false, so the returned list has size 0. Once both places use the same predicate, EsRutas, that list has size 1. A call spelled exactly like kRutas is listed both before and after, so the present tests, which count and read those calls, should keep their results.

Ownership needs some care, because provider returns a raw pointer and callers may keep it or ask again. ServidorGrabador therefore keeps the decorators in a map and hands out the same one each time. I key the map by the real provider's address and not by the requested name, because matching names is the real server's affair: if it answers two spellings with the same provider, both share one decorator. The message then uses the spelling that was asked for first.

An unknown provider name still behaves as it does now. The call to real_->provider comes first, so its exception leaves before the map is touched, and no empty entry remains. The map is declared after real_, so it is destroyed before it, and no decorator outlives the provider it points to. A decorator lives as long as the server wrapper, which also owns the real server, so a pointer that is valid today stays valid for the same time.

Some shapes deserve a second look. An empty row set passes because there are no rows to compare, and an empty list of changes is forwarded and must get zero results back. For an Insert I do not look at oldValues, and for a Delete I do not look at newValues, because the protocol only says what each kind carries and does not forbid leftovers. Refusals are not breaches: a result with ok set to false counts like any other, and an EDatabaseError thrown by the real provider passes through untouched.

A test can create the server through the registry and post a change with one value too few. It should expect an Exception that is not an EDatabaseError and find the table unchanged. A second test can append a Llamada with a lower-case method name to llamadas and expect LlamadasDeRutas to return it. The checks on read rows and on the number of results are harder to trigger, since the real server should never break them, so they act mainly as a guard during the other form tests. It still has to be checked how the forms show a plain Exception raised while a dataset opens, because a dialog that nobody answers could hide the message.

@@ -4,6 +4,8 @@
  * checks the login and returns a ServidorGrabador around the real data module. Each invoke passes
  * through that wrapper, which writes to the one ServidorDePrueba behind Servidor(). Tests steer it
  * through falla, respuesta and usuarioReescrito, which stay set until cleared or until Reiniciar.
+ * Providers are handed out behind a ProveedorVigilado, which forwards every request and throws a
+ * plain Exception when rows, changes or results do not have the shape the protocol promises.
  */
 #include "tests/forms/ServidorDePrueba.h"
 
@@ -19,7 +21,9 @@
 #include "server/Users.h"
 #include "server/ZNmResceDmr.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace formtest {
 
@@ -27,17 +31,84 @@
 
 const QString kRutas = QStringLiteral("BuscarPathProgramaArreglo");
 
+// Whether `metodo` is the call the tests steer; the protocol ignores letter case in method names.
+bool EsRutas(const QString& metodo)
+{
+    return metodo.compare(kRutas, Qt::CaseInsensitive) == 0;
+}
+
+// `numero` is the 1-based position of the row or change that `que` describes.
+void ExigirUnoPorColumna(const QString& proveedor, const QString& que, qsizetype numero, qsizetype valores,
+                         qsizetype columnas)
+{
+    if (valores == columnas)
+        return;
+    // Not an EDatabaseError: a form would take that for a row the server refused.
+    throw Exception(QStringLiteral("%1: %2 %3 trae %4 valores para %5 columnas")
+                        .arg(proveedor, que)
+                        .arg(numero)
+                        .arg(valores)
+                        .arg(columnas));
+}
+
+// A real provider held, together with the dataset that calls it, to the shapes of the protocol.
+class ProveedorVigilado : public zdb::IProvider {
+public:
+    ProveedorVigilado(const QString& nombre, zdb::IProvider* real) : nombre_(nombre), real_(real) {}
+
+    zdb::RowSet fetch(const zdb::ProviderRequest& request) override
+    {
+        zdb::RowSet leido = real_->fetch(request);
+        for (qsizetype i = 0; i < leido.rows.size(); ++i)
+            ExigirUnoPorColumna(nombre_, QStringLiteral("la fila leída"), i + 1, leido.rows.at(i).size(),
+                                leido.columns.size());
+        return leido;
+    }
+
+    QList<zdb::ApplyResult> apply(const QList<zdb::RowChange>& changes) override
+    {
+        // All changes are checked before any is forwarded, so a malformed one writes nothing.
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const zdb::RowChange& cambio = changes.at(i);
+            if (cambio.kind != zdb::ChangeKind::Insert)
+                ExigirUnoPorColumna(nombre_, QStringLiteral("la fila anterior del cambio"), i + 1,
+                                    cambio.oldValues.size(), cambio.columns.size());
+            if (cambio.kind != zdb::ChangeKind::Delete)
+                ExigirUnoPorColumna(nombre_, QStringLiteral("la fila nueva del cambio"), i + 1,
+                                    cambio.newValues.size(), cambio.columns.size());
+        }
+        QList<zdb::ApplyResult> resultados = real_->apply(changes);
+        if (resultados.size() != changes.size())
+            throw Exception(QStringLiteral("%1: %2 resultados para %3 cambios")
+                                .arg(nombre_)
+                                .arg(resultados.size())
+                                .arg(changes.size()));
+        return resultados;
+    }
+
+private:
+    QString nombre_;
+    zdb::IProvider* real_;   // owned by the real server
+};
+
 class ServidorGrabador : public zdb::IAppServer {
 public:
     explicit ServidorGrabador(std::unique_ptr<zdb::IAppServer> real) : real_(std::move(real)) {}
 
-    zdb::IProvider* provider(const QString& name) override { return real_->provider(name); }
+    zdb::IProvider* provider(const QString& name) override
+    {
+        zdb::IProvider* real = real_->provider(name);
+        std::unique_ptr<ProveedorVigilado>& vigilado = vigilados_[real];
+        if (!vigilado)
+            vigilado = std::make_unique<ProveedorVigilado>(name, real);
+        return vigilado.get();
+    }
 
     void invoke(const QString& method, QVariantList& args) override
     {
         ServidorDePrueba& s = Servidor();
         s.llamadas.append(Llamada{method, args, {}});
-        const bool esRutas = method.compare(kRutas, Qt::CaseInsensitive) == 0;
+        const bool esRutas = EsRutas(method);
         // The failure is thrown before forwarding, so the real server never sees the call, yet the
         // entry added above remains in llamadas.
         if (esRutas && s.falla)
@@ -54,6 +125,8 @@
 
 private:
     std::unique_ptr<zdb::IAppServer> real_;
+    // By real provider. Declared after real_ so that they go before the providers they point to.
+    std::map<zdb::IProvider*, std::unique_ptr<ProveedorVigilado>> vigilados_;
 };
 
 void NotarAjustes()
@@ -89,7 +162,7 @@
 {
     QList<Llamada> rutas;
     for (const Llamada& llamada : llamadas)
-        if (llamada.metodo == kRutas)
+        if (EsRutas(llamada.metodo))
             rutas.append(llamada);
     return rutas;
 }
